The runtime-once suite runs its cases only with mode=no-silent, only with runtimes that print a banner, and never with a registered home that ends in a backslash, as an MSI leaves it. A check that started a runtime again in one of those situations would go unnoticed. Run every case with mode=silent too, expecting the same starts and only the machine-wide values. Also cover runtimes that print nothing: no file may be started twice and the machine must stay unchanged. For the JRE check, add cases with backslash-terminated registered homes. Keep the existing expectations.

The suite makes one promise: a check starts a runtime once, however many sources name it, and still records the right values. The present test lays out a machine, passes "mode=no-silent" as the third argument, compares the changes with c.writes and compares the started java.exe paths with c.started. That is a sound comparison, but it exercises a single mode, and always with the banners that the cases give.

The first gap is the mode. The program has a second one, mode=silent, which records the machine-wide locations and leaves the per-user verdicts out. The checks take the mode as a parameter, so a branch on it could also change which probes run. Because argv is fixed in the test body, neither an extra start nor a stray verdict in silent mode can fail this suite.

The second gap is a runtime that prints nothing. The outputs kept during a check are meant to include empty ones, so that a runtime that failed once is not started again. That is easy to break: code that treats an empty output as "not asked yet" behaves perfectly for every runtime with a banner. It would start the broken runtime once per source, which is also the situation with the most sources left to try, since nothing is ever accepted.

The third gap is spelling. The cases vary the letter case of a path, but an MSI registers a JavaHome that ends in a backslash, and appending \bin\java.exe to it doubles the separator. The program is documented to treat that as the same file. With letter case as the only variation, a regression in the folding of separators stays invisible here.

For the mode I want the same comparison with two inputs that differ, so I turn the body of the present test into a function, ExpectRun, which takes the case, the mode argument and the expected writes. StartsItOnceAndRecordsTheSame keeps its name and calls it with "mode=no-silent" and c.writes, so it checks exactly what it checks today. A second parameterised test calls it with "mode=silent".

The expected writes of the silent run can be derived rather than listed. Each Write carries its root, and the verdicts are the ones under HKCU, so MachineWide keeps the writes whose root is kHklm. A separate list of silent writes in OnceCase would repeat half of every case and could drift from the first list. The alternative of combining the cases with a mode parameter would rename the existing tests and make the name generator more complicated for no gain.

Take a JDK case that expects QKJDKPrecheck as '1' and JAVA_HOME as the kit's home. Today only the run with both writes is made. With the new test, the silent run expects just the JAVA_HOME write, and a verdict written under HKCU appears as an added line that the expected machine lacks. The started list is compared in full in both modes, so its order and spelling matter there too.

A filter can hide an empty expectation. If a case had only per-user writes, its silent run would expect no change, and a program that recorded nothing at all would satisfy that half of the test. I therefore assert that MachineWide leaves something before making the run. The cases satisfy this, since each expects either a location or a JAVA_HOME.

For the runtimes that print nothing, I reuse every case's layout and clear the banners on a copy. I run this in silent mode, where a check that finds nothing has nothing to record, so the expectation is simply that the snapshot is the same before and after. In the other mode I would have to state the verdict for "no kit found", which the present expectations do not spell out for the JDK check.

I do not demand the full c.started list there. With no accepted runtime, a check may go on to different sources, so the list of different files is not necessarily the same as with banners. Two things do follow. The first start is chosen before any output is known, so it must equal c.started.front(), and no file may appear twice. I also assert that the list is not empty, so that front() is safe and a run that starts nothing cannot pass.

"The same file" needs a definition that is independent of the program's own. OneSpelling upper-cases the path with the existing Upper and drops a backslash that follows another. C:\Java\jre-11\bin\java.exe and C:\Java\jre-11\\bin\java.exe both become C:\JAVA\JRE-11\BIN\JAVA.EXE. Inserting each result into a std::set then reports a second start together with its path. Comparing the raw strings would miss precisely the repeats this suite is about.

The backslash cases belong to the JRE check, which reads the JavaSoft keys of both views. In each I put the trailing backslash only on the home registered in the view of the other bitness. For example, JRE_HOME is C:\Java\jre-11 with a 64-bit banner, and the 32-bit view names C:\Java\jre-11\. The expected location stays C:\Java\jre-11 in the 64-bit view, with one start by the JRE_HOME spelling.

That restriction is deliberate. If the home that may be recorded ended in a backslash, the expectation would also have to settle whether the backslash is kept in JavaLocation, and that is another question than the number of starts. The home in the other view is still a candidate for the missing bitness, so a second start would show in the started list. The 32-bit case mirrors this, with the backslash in the 64-bit view.

Two comments have to follow. The one on writes says they are for mode=no-silent, and now needs to say what mode=silent makes of them. The one above argv gives the single mode as its reason, which no longer holds once the mode is an argument. The opening comment should also name the new situations. The only new header is <set>. The new cases take part in all three tests, so their backslashes are tried with and without banners.

@@ -1,11 +1,13 @@
 // One runtime named by several sources, as on most real machines: in JRE_HOME or JAVA_HOME, on
 // PATH twice in different letter case, under the JavaSoft keys of both views. Each check starts
 // it once, however many of its probes read it, and records exactly what it records when every
-// probe starts the runtime anew.
+// probe starts the runtime anew. That holds in both modes, for a registered home that ends in a
+// backslash, as an MSI leaves it, and for a runtime that prints nothing at all.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
   const char* type;
   MachineLayout machine;             // none of its installations on PATH
   std::vector<std::string> path;     // folders ahead of the system ones, spelled as given
-  std::vector<Write> writes;         // everything the run changes (mode=no-silent)
+  std::vector<Write> writes;         // everything the run changes in mode=no-silent; of these,
+                                     // mode=silent makes only the ones under HKLM
   std::vector<std::string> started;  // the java.exe started, in order
 };
 
@@ -92,6 +95,32 @@
   return text;
 }
 
+// One text for all the spellings of a file that the cases use: letter case folded and doubled
+// separators made single. Spelled out here, independently of the program's own folding.
+std::string OneSpelling(const std::string& path) {
+  std::string spelling;
+  for (const char c : Upper(path)) {
+    if (c == '\\' && spelling.ends_with('\\')) continue;
+    spelling.push_back(c);
+  }
+  return spelling;
+}
+
+// The writes that mode=silent makes as well: the machine-wide ones, without the user's verdicts.
+std::vector<Write> MachineWide(const std::vector<Write>& writes) {
+  std::vector<Write> machineWide;
+  for (const Write& write : writes) {
+    if (write.root == kHklm) machineWide.push_back(write);
+  }
+  return machineWide;
+}
+
+// The same case with broken installations: each java.exe starts and ends without a word.
+OnceCase WithoutBanners(OnceCase c) {
+  for (Java& java : c.machine.javas) java.banner.clear();
+  return c;
+}
+
 // Built once on first call. In each case the same installation is reached through two or more
 // spellings, and started expects it once, by the spelling met first: in jdk_open_kit_listed_twice
 // PATH lists the upper-case folder first, so that spelling is started and ends up in JAVA_HOME.
@@ -138,6 +167,41 @@
         std::nullopt,
         {{kBranded11x86Home, kBranded11x86}},
         Join(Registered(k64, kRuntimeKey, "11", Upper(kBranded11x86Home)),
+             Registered(k32, kRuntimeKey, "11", kBranded11x86Home))},
+       {kBranded11x86Home + "\\bin", Upper(kBranded11x86Home) + "\\BIN"},
+       {UserVerdict("Ravelcheck32", '1'), UserVerdict("Ravelcheck64", '0'),
+        Location(k32, kBranded11x86Home)},
+       {kBranded11x86Home + "\\bin\\java.exe"}},
+      // A registered home that ends in a backslash gives a java.exe path with a doubled separator.
+      // It stands in the view of the other bitness, so it is a candidate but never the answer.
+      {"jre_open_kit_registered_with_backslash",
+       "type=jre",
+       {std::nullopt,
+        kOpenKit11,
+        {{kOpenKit11, kAdopt11x64, true}},
+        Join(Registered(k64, kRuntimeKey, "11", kOpenKit11),
+             Registered(k32, kRuntimeKey, "11", Upper(kOpenKit11) + "\\"))},
+       {kOpenKit11 + "\\bin", Upper(kOpenKit11) + "\\BIN"},
+       {UserVerdict("Ravelcheck32", '0'), UserVerdict("Ravelcheck64", '1'),
+        Location(k64, kOpenKit11)},
+       {kOpenKit11 + "\\bin\\java.exe"}},
+      {"jre_open_runtime_registered_with_backslash",
+       "type=jre",
+       {kOpenRuntime11,
+        std::nullopt,
+        {{kOpenRuntime11, kAdopt11x64}},
+        Join(Registered(k64, kRuntimeKey, "11", kOpenRuntime11),
+             Registered(k32, kRuntimeKey, "11", kOpenRuntime11 + "\\"))},
+       {Upper(kOpenRuntime11) + "\\bin", kOpenRuntime11 + "\\bin"},
+       {UserVerdict("Ravelcheck32", '0'), UserVerdict("Ravelcheck64", '1'),
+        Location(k64, kOpenRuntime11)},
+       {kOpenRuntime11 + "\\bin\\java.exe"}},
+      {"jre_branded_32_bit_runtime_registered_with_backslash",
+       "type=jre",
+       {std::nullopt,
+        std::nullopt,
+        {{kBranded11x86Home, kBranded11x86}},
+        Join(Registered(k64, kRuntimeKey, "11", Upper(kBranded11x86Home) + "\\"),
              Registered(k32, kRuntimeKey, "11", kBranded11x86Home))},
        {kBranded11x86Home + "\\bin", Upper(kBranded11x86Home) + "\\BIN"},
        {UserVerdict("Ravelcheck32", '1'), UserVerdict("Ravelcheck64", '0'),
@@ -176,23 +240,27 @@
 
 class OneRuntimeManySources : public ::testing::TestWithParam<OnceCase> {};
 
-// Two machines are laid out alike and only expected receives the case's writes, so any difference
-// the run makes beyond them shows up when the changes are compared.
-TEST_P(OneRuntimeManySources, StartsItOnceAndRecordsTheSame) {
-  const OnceCase& c = GetParam();
+// Runs the program with the case's check and the given mode argument; returns its exit code.
+int RunCase(SimulatedMachine& machine, const OnceCase& c, const char* mode) {
+  // Three entries, matching the count passed to RunRavelcheck.
+  const char* argv[] = {"ravelcheck.exe", c.type, mode};
+  return RunRavelcheck(machine, 3, argv);
+}
+
+// Runs the case in the mode and expects its starts and exactly the given writes. Two machines are
+// laid out alike and only expected receives the writes, so any difference the run makes beyond
+// them shows up when the changes are compared.
+void ExpectRun(const OnceCase& c, const char* mode, const std::vector<Write>& writes) {
   SimulatedMachine machine;
   LayOut(machine, c);
   SimulatedMachine expected;
   LayOut(expected, c);
-  MakeWrites(expected, c.writes);
+  MakeWrites(expected, writes);
   // Taken before the run so that ExpectSameChanges can compare what the run changed with what the
   // writes change.
   const auto before = machine.SnapshotLines();
 
-  // Three entries, matching the count passed to RunRavelcheck; no-silent mode is the one the
-  // writes were listed for.
-  const char* argv[] = {"ravelcheck.exe", c.type, "mode=no-silent"};
-  EXPECT_EQ(RunRavelcheck(machine, 3, argv), 0);
+  EXPECT_EQ(RunCase(machine, c, mode), 0);
 
   ExpectSameChanges(before, machine, expected);
   // Comparing the whole ordered list checks both that each runtime was started exactly once and by
@@ -201,6 +269,43 @@
   EXPECT_TRUE(machine.StrayCommands().empty());
 }
 
+TEST_P(OneRuntimeManySources, StartsItOnceAndRecordsTheSame) {
+  const OnceCase& c = GetParam();
+  ExpectRun(c, "mode=no-silent", c.writes);
+}
+
+// The mode decides what is recorded, not what is started.
+TEST_P(OneRuntimeManySources, StartsItOnceAndRecordsNoVerdictWhenSilent) {
+  const OnceCase& c = GetParam();
+  const std::vector<Write> writes = MachineWide(c.writes);
+  // Without a machine-wide write the run could not be told from one that does nothing.
+  ASSERT_FALSE(writes.empty());
+  ExpectRun(c, "mode=silent", writes);
+}
+
+// An empty output is an answer like any other: no later source may start the same file again.
+TEST_P(OneRuntimeManySources, StartsARuntimeThatPrintsNothingOnce) {
+  const OnceCase& c = GetParam();
+  SimulatedMachine machine;
+  LayOut(machine, WithoutBanners(c));
+  const auto before = machine.SnapshotLines();
+
+  EXPECT_EQ(RunCase(machine, c, "mode=silent"), 0);
+
+  // Nothing suitable is found, and a silent check has no verdict to record.
+  EXPECT_EQ(machine.SnapshotLines(), before);
+  const std::vector<std::string> started = StartedRuntimes(machine);
+  ASSERT_FALSE(started.empty());
+  // The first start is chosen before any output is known, so it is the one of the intact case.
+  // Which files follow may differ, but each of them may appear only once.
+  EXPECT_EQ(started.front(), c.started.front());
+  std::set<std::string> files;
+  for (const std::string& javaExe : started) {
+    EXPECT_TRUE(files.insert(OneSpelling(javaExe)).second) << javaExe << " was started again";
+  }
+  EXPECT_TRUE(machine.StrayCommands().empty());
+}
+
 // Each case's name becomes the test name's suffix, so names may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Checks, OneRuntimeManySources, ::testing::ValuesIn(Cases()),
